The dialogue tests never say outright which state a panel is in, and they leave out several moments when a dialogue is interrupted. Please cover a panel closed while its text is still being typed and then opened again, a new text that replaces a half-typed one, the return button when both panels hold unfinished dialogues, and the back key pressed during typing. The existing typing and two-press tests should also check whether the panel is typing, waiting for a press or finished. Failures should name the state in words. Existing checks must stay.

The dialogue panel is documented as having three states: closed, typing and waiting. There is also a fourth situation: after the continuation has run, the panel stays shown with its exit button disabled. The tests approach these states indirectly, through the shown text, the continuation counter, `isLogging` and `interactable()`. Each of those is one piece of the answer, and a reader has to combine them to know what the panel is supposed to be doing at that point.

The typing test shows the cost. Its loop compares only the text on each of six frames. At frame 5 the text is "甲乙" and at frame 6 it is "甲乙丙", and `isLogging` is looked at once, after the loop. If the flag dropped one frame early, at frame 5, the loop itself would not notice. With the state checked on every frame, frame 5 must report "typing" and frame 6 "waiting", so the moment of the change is fixed together with the text.

The back key test has a larger gap. Its text is the single character "甲". The typing test shows a first character appearing on the second frame, and the back key is scripted only after three frames. The text is therefore already complete when the key arrives, and the test covers a waiting panel only. A back key that wrongly completed a half-typed text would leave `continued` at 0 and would pass.

So I put a longer text in front of it. That text has twenty characters, and five frames after it is set only two of them can have been typed. If the back key leaves the dialogue alone, the panel still reports "typing". If the key acted as a press of the exit button, the panel would report "waiting" and the check would fail. The short text then follows on the same panel, so the case that exists today remains as it is.

I want one small helper in the fixture, `StateOf`, that turns a panel into a word. It tests `IsOpen()` first, then `isLogging`, then whether the exit button is interactable. The order matters, because a closed panel could still hold an old typing flag, and "closed" has to win. For the last situation I use the word "spent": the panel is still shown, but its exit has nothing left to run.

I return a string and not an enum class. GoogleTest has no name to print for an enum class value unless a printer is written for it, so a failure would show only its raw bytes. A string gives "typing" against "waiting" directly, with no extra code. The comparison is slower, but that hardly matters here. I also keep the helper in the fixture, since the panel already exposes what it needs and no production code has to change for a test.

In the two-press test the helper marks each stage. After four frames the long text must be "typing", after the first press "waiting", and after the second press "spent". The existing checks on the text, the counter and the button stay, because they prove things the state word does not. For example, the word cannot tell whether the whole text appeared or whether the continuation ran once or twice.

Closing during typing deserves its own case. The panel's contract is that `ClosePanel` disarms the exit button and slides the panel out. The test closes after six frames, when three of the thirteen characters can be shown, and expects a press of the exit to be refused at once. The dropped continuation must still be at 0 after the slide. I check "closed" only thirty frames later, because `IsOpen` stays true while the panel slides out.

The same case then opens the panel again with "再说". This matters because leftovers of the interrupted text, such as the characters typed so far or the old continuation, could leak into the next dialogue. The shown text must be empty at first and complete after four frames, and one press must run only the new continuation. I do not assert the text during the slide-out, since the contract does not say whether typing goes on there.

Replacing a text without closing is a separate path, because the panel is already open and nothing resets it by being hidden. A scene can call `SetGeneralDialogue` while an earlier text is only partly typed. The test sets a seventeen-character text, lets six frames pass, and sets "第二句". The shown text must go back to empty, the panel must be typing, and six frames later the three new characters must be there. A press then runs the second continuation, and the first one stays at 0.

The return button has a documented rule for two open panels: the second one is advanced first, and the scene's handler runs only when no dialogue is open. To test that order, both panels need live texts at the same moment. The chain of dialogues probably does not provide this, because its second panel opens from a continuation of the first, whose own text is used up by then. I will therefore open both panels side by side, each with nine characters.

After six frames both are typing. The first click must complete the upper text and leave the lower one "typing". The second click runs the upper continuation, which closes that panel. Forty frames later the upper panel is closed and the lower one has typed itself out, so a single click continues it. The handler counter must stay at 0 until both panels are gone, and then one click must raise it to 1. I close the upper panel in its continuation on purpose, because what a click does while a spent panel is still on top is not a rule I want to invent here.

The test also has to make the return button usable. `Click()` runs only on an active, interactable button, and the scene switch normally shows it, so the test switches the button's object on itself and binds its own handler with `SetReturnBtn`. That keeps the case free of scene loads and fades, and it leaves the input lock out of the question. General indices into an empty database are enough, since portraits play no part in these cases.

The frame counts are the main risk of flakiness. I stay with the rhythm the typing test already fixes, one character every second frame, and I choose the long texts so that they are far from complete when "typing" is expected. For slides I allow thirty or forty frames and never assert the exact frame at which a panel disappears. Finally, the comment at the top lists what the tests cover, so it has to mention the interrupted texts and the return button as well.

@@ -1,5 +1,6 @@
-// The portrait dialogue: typing speed, the two presses of its exit button, continuations on the same and the
-// other panel, a chain of dialogues that ends in a scene switch, and the portraits.
+// The portrait dialogue: typing speed, the two presses of its exit button, texts cut short by a close or by
+// another text, the return button with both panels open, continuations on the same and the other panel, a chain
+// of dialogues that ends in a scene switch, the portraits, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   DialogueTest() : hub(ui::HubLayout::Build()), panel(*hub.dialoguePanel), other(*hub.dialoguePanel1) {}
   static std::string Shown(DialoguePanel& d) { return d.textTmp->text(); }
   static bool Exit(DialoguePanel& d) { return d.exitBtn->Click(); }
+  // The panel's state in a word, so that a failure names it:
+  //   closed   not shown (a panel sliding out still counts as shown);
+  //   typing   the text is not complete, a press completes it;
+  //   waiting  the text is complete, a press runs the continuation;
+  //   spent    shown with its exit disabled, as after the continuation ran.
+  static std::string StateOf(DialoguePanel& d) {
+    if (!d.IsOpen()) return "closed";
+    if (d.isLogging) return "typing";
+    return d.exitBtn->interactable() ? "waiting" : "spent";
+  }
   static float FaceAlpha(DialoguePanel& d) {
     return d.faceLoader->GetObject().GetBehaviour<engine::ui::Image>()->color().a;
   }
@@ -41,6 +52,7 @@
   for (int frame = 1; frame <= 6; ++frame) {
     app.Step(1);
     EXPECT_EQ(Shown(panel), expected[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(StateOf(panel), frame < 6 ? "typing" : "waiting") << "frame " << frame;
   }
   EXPECT_FALSE(panel.isLogging);
 }
@@ -59,13 +71,16 @@
   int continued = 0;
   panel.SetGeneralDialogue(0, "这是一段很长的话，要打很久。", [&] { ++continued; });
   app.Step(4);
+  EXPECT_EQ(StateOf(panel), "typing");
   EXPECT_TRUE(Exit(panel));
   EXPECT_EQ(Shown(panel), "这是一段很长的话，要打很久。");
+  EXPECT_EQ(StateOf(panel), "waiting");
   EXPECT_EQ(continued, 0);
   app.Step(3);
   EXPECT_TRUE(Exit(panel));
   EXPECT_EQ(continued, 1);
   // The panel never closes itself; its exit stays disabled until the next text.
+  EXPECT_EQ(StateOf(panel), "spent");
   EXPECT_FALSE(Exit(panel));
   app.Step(30);
   EXPECT_EQ(continued, 1);
@@ -94,6 +109,80 @@
   EXPECT_EQ(Shown(panel), "");
   Exit(panel);
   EXPECT_EQ(continued, 1);
+}
+
+TEST_F(DialogueTest, ClosingWhileTypingDropsTheTextAndItsContinuation) {
+  int dropped = 0;
+  int continued = 0;
+  panel.SetGeneralDialogue(0, "这句话说到一半就被打断了。", [&] { ++dropped; });
+  app.Step(6);
+  EXPECT_EQ(StateOf(panel), "typing");
+  EXPECT_TRUE(panel.ClosePanel());
+  EXPECT_FALSE(Exit(panel)) << "disarmed at once, before the slide ends";
+  app.Step(30);
+  EXPECT_EQ(StateOf(panel), "closed");
+  EXPECT_EQ(dropped, 0);
+
+  // Opened again, it starts afresh.
+  panel.SetGeneralDialogue(0, "再说", [&] { ++continued; });
+  EXPECT_EQ(Shown(panel), "");
+  EXPECT_EQ(StateOf(panel), "typing");
+  app.Step(4);
+  EXPECT_EQ(Shown(panel), "再说");
+  EXPECT_EQ(StateOf(panel), "waiting");
+  EXPECT_TRUE(Exit(panel));
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(DialogueTest, ANewTextReplacesOneStillBeingTyped) {
+  int first = 0;
+  int second = 0;
+  panel.SetGeneralDialogue(0, "这是一段很长的话，还没打完就换了。", [&] { ++first; });
+  app.Step(6);
+  EXPECT_EQ(StateOf(panel), "typing");
+  panel.SetGeneralDialogue(0, "第二句", [&] { ++second; });
+  EXPECT_EQ(Shown(panel), "");
+  EXPECT_EQ(StateOf(panel), "typing");
+  app.Step(6);
+  EXPECT_EQ(Shown(panel), "第二句");
+  EXPECT_EQ(StateOf(panel), "waiting");
+  EXPECT_TRUE(Exit(panel));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(DialogueTest, TheReturnButtonWorksTheUpperDialogueFirst) {
+  engine::ui::Button& back = *hub.returnBtn;
+  back.GetObject().SetActive(true);  // as a scene switch leaves it
+  int returned = 0;
+  hub.SetReturnBtn([&] { ++returned; });
+  std::vector<std::string> steps;
+  panel.SetGeneralDialogue(0, "下面的话，先说的。", [&] {
+    steps.push_back("lower");
+    panel.ClosePanel();
+  });
+  other.SetGeneralDialogue(0, "上面的话，后说的。", [&] {
+    steps.push_back("upper");
+    other.ClosePanel();
+  });
+  app.Step(6);
+  EXPECT_TRUE(back.Click());
+  EXPECT_EQ(Shown(other), "上面的话，后说的。");
+  EXPECT_EQ(StateOf(other), "waiting");
+  EXPECT_EQ(StateOf(panel), "typing") << "the lower one is left alone";
+  EXPECT_TRUE(back.Click());
+  EXPECT_EQ(steps, (std::vector<std::string>{"upper"}));
+  app.Step(40);
+  EXPECT_EQ(StateOf(other), "closed");
+  EXPECT_EQ(StateOf(panel), "waiting") << "typed out in the meantime";
+  EXPECT_TRUE(back.Click());
+  EXPECT_EQ(steps, (std::vector<std::string>{"upper", "lower"}));
+  app.Step(40);
+  EXPECT_FALSE(ui::Misc::IsDialogueOpen());
+  EXPECT_EQ(returned, 0) << "the scene's handler waits for both dialogues";
+  EXPECT_TRUE(back.Click());
+  EXPECT_EQ(returned, 1);
 }
 
 TEST_F(DialogueTest, AContinuationShowsTheNextTextOnTheSamePanel) {
@@ -198,6 +287,12 @@
   ASSERT_TRUE(SceneLoader::LoadScene(SceneType::Continue));
   app.Step(21);
   int continued = 0;
+  panel.SetGeneralDialogue(0, "这句话还没有打完，返回键也不会替它打完。", [&] { ++continued; });
+  app.Step(3);
+  engine::Input::ScriptBack();
+  app.Step(2);
+  EXPECT_EQ(StateOf(panel), "typing") << "the back key does not complete a text";
+  // Nor does it continue from a text already typed out.
   panel.SetGeneralDialogue(0, "甲", [&] { ++continued; });
   app.Step(3);
   engine::Input::ScriptBack();
